A placeholder that does not fit its text view looks broken today. When it wraps to more lines than the view has room for, the last visible line is sliced through horizontally. A word wider than the view is cut off at the right edge. In both cases nothing tells the user that the hint continues. A placeholder that is too long should show only whole lines and end in an ellipsis, and an overlong word should end in one too. If there is no room for even one line, the first line still appears. Placeholders that fit must look exactly as they do now.

The placeholder is painted by `drawPlaceholderString`, which hands the whole string to one `painter.drawText` call with `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap` and a rectangle derived from the inner view. `QPainter` wraps the text at word boundaries and clips whatever leaves that rectangle. The clip is a plain pixel clip that knows nothing of lines, so it falls wherever the rectangle ends.

A concrete case shows the effect. Take an inner view of 96 x 42 at (2, 2), a document margin of 4 and a font whose lines are 16 high. The first `adjusted` call gives a rectangle from y = -1 to y = 47, and the second moves its top down by 7. The text therefore gets x = 8, y = 6, a width of 84 and a height of 41. A placeholder of four lines puts its lines at 6, 22, 38 and 54. The third line is cut at 47, so 9 of its 16 points are painted, and the fourth disappears.

With the new lines, the same input shows two lines, because two need 32 of the 41 points and three would need 48. The second line ends in an ellipsis, so the user sees that the hint goes on. The sliced line is gone.

The second case is horizontal. `Qt::TextWordWrap` breaks only at word boundaries, so a single word 120 wide in the 84-wide area stays on one line and is clipped at 84. That line is now shortened until it fits together with an ellipsis. This applies to any line that holds such a word, including one in the middle of an otherwise fitting placeholder.

These situations are ordinary for this view. The entry pane, for example, turns off the vertical scroller because its row grows with the text, and an empty row has no text to grow with. The contact editor creates a view only 46 high. Translated hints also vary a lot in length, so callers cannot sensibly tune each string to the box.

One alternative is to let the needed height include the placeholder. I reject that because the height goes to a delegate, and a form that follows it would change its layout for an empty field with a long hint. Another is to use the placeholder support of `QPlainTextEdit`. That would give up this view's own colour, position and rule of hiding the hint while focused, and I doubt it would solve the clipping of several lines. The fault lies in painting, so I solve it in painting.

Placeholders that fit must not move by a pixel. I therefore ask `painter.boundingRect` first, with the same area and flags as the drawing. If the result is no wider and no higher than the area, the original string goes through the same `drawText` call as today. The new line-breaking path runs only for text that would have been clipped.

For the text that does not fit I need the individual lines, which `drawText` does not report. A `QTextLayout` with the `WordWrap` mode supplies them. Line feeds in the placeholder become line separators for the layout, because a layout does not break at a plain line feed. The replacement is one character for one, so the start and length of each line still index the original string. The white space at the end of each line is dropped, otherwise the ellipsis would stand apart from the last word.

To choose how many lines to show, I build the text as it would finally look for one line, then two, and so on, and keep the longest version whose height fits. Measuring the finished text matters when a line is blank. A blank line at the very end of a string may not count towards its height, but it does once it carries the ellipsis. Using `painter.boundingRect` here also means that line spacing and fallback fonts are measured by the same code that draws them.

The ellipsis is added to the last shown line whenever more lines follow, and that line is then passed to `elidedText`. If the line with its ellipsis fits, it comes back unchanged. Otherwise it is shortened and gets an ellipsis of its own, and the two cannot both appear, because the room left for letters is then smaller than the line was. The broken lines are drawn without `Qt::TextWordWrap`, since a second wrapping could push the ellipsis onto a further line if rounding went the wrong way.

Very small views need a decision. If the area has no width or no height, there is nothing to paint and the function returns before it touches the painter. If the area has some height but less than one line, I still show the first line, clipped as it is today. A partly visible hint is more useful there than an empty box.

The bottom of the area lies 3 points below the inner view, and I keep that. Without those points, a placeholder that just fits today would lose a line, which breaks the promise that fitting ones look the same. The arithmetic does become simpler: the -3 and the +3 at the top cancelled out, so the new area is the inner view with the margin at the top, 6 at each side and 3 more at the bottom.

That overhang has one consequence for repainting. `setFont` and `setScrollViewInset` now decide how many lines appear and where the ellipsis stands, but they leave the repaint to Qt. Qt's repaint of the inner view probably covers only the inner view's own area, so the strip below it could keep remnants of an older line. Both setters now call `update()` themselves. In `setFont` this happens before the height check, so nothing follows the delegate call.

A test can render views into images with the same font and compare them. A fitting placeholder should match a plain `drawText` of the same string in the same area. One that is too long should leave the rows below its last whole line free of placeholder pixels. It is also worth pinning down a single overlong word, a placeholder with explicit line feeds and a blank line, and an area lower than one line. A last check can shrink the font after the first paint and expect more of the text to appear.

@@ -4,14 +4,19 @@
  * later clears that mark and runs the action. Return, focus loss and a save in mid-edit all commit
  * through fireAction, so its order of steps matters to each of them. Text set by the program
  * passes through setText, which keeps it from being marked as an edit. Height changes go to the
- * delegate through one check that drops repeated values.
+ * delegate through one check that drops repeated values. A placeholder too long for the view is
+ * shown in whole lines, the last of which ends in an ellipsis.
  */
 #include "KvTextView.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QAbstractTextDocumentLayout>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QTextBlock>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QScrollBar>
 
 #include <cmath>
@@ -23,6 +28,77 @@
 #include "KvOsxTextViewScroller.h"
 #include "KvTextViewHeightDelegateProtocol.h"
 #include "NotificationCenter.h"
+
+namespace {
+
+// How a placeholder that fits is drawn: from the top left corner, wrapped between words.
+const int kWrappedFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// How lines that are broken already are drawn: only their line feeds start a new line.
+const int kBrokenFlags = Qt::AlignLeft | Qt::AlignTop;
+
+const QChar kEllipsis(0x2026);
+
+// Where the placeholder goes for the inner view's frame and its document margin. The text starts
+// one margin below the top of the inner view, level with the first typed line, and may reach 3
+// points below its bottom. An inner view of 96 x 42 at (2, 2) with a margin of 4 gives 84 x 41 at
+// (8, 6).
+QRectF placeholderArea(const QRectF& inner, double margin) {
+  return inner.adjusted(6, margin, -6, 3);
+}
+
+// Whether the text, drawn into the area with the flags, stays inside it.
+bool fitsInto(QPainter& painter, const QRectF& area, int flags, const QString& text) {
+  const QRectF needed = painter.boundingRect(area, flags, text);
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The lines the text takes at the width, broken between words and at line feeds, without the white
+// space at their ends. A word wider than the width has a line of its own and sticks out.
+QStringList wordWrappedLines(const QString& text, const QFont& font, double width) {
+  // A layout breaks at line separators only. One character replaces one, so the positions in the
+  // layout are also those in the text.
+  QString layoutText = text;
+  layoutText.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option(Qt::AlignLeft);
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(layoutText, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    QString part = text.mid(line.textStart(), line.textLength());
+    while (!part.isEmpty() && part.at(part.size() - 1).isSpace()) part.chop(1);
+    lines << part;
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The text cut down to the whole lines that fit into the area, to be drawn with kBrokenFlags. The
+// last line ends in an ellipsis when lines are left out, and so does each line that is too wide.
+// The first line is always there, however low the area is.
+QString elidedToArea(QPainter& painter, const QRectF& area, const QString& text) {
+  const QFontMetricsF metrics(painter.font());
+  const QStringList lines = wordWrappedLines(text, painter.font(), area.width());
+  const int count = static_cast<int>(lines.size());
+  QString above;  // the lines before the current one, each with its line feed
+  QString shown;
+  for (int i = 0; i < count; ++i) {
+    QString ending = lines.at(i);
+    if (i + 1 < count) ending += kEllipsis;
+    // Measured as it would be shown: a blank last line counts only with its ellipsis.
+    const QString candidate = above + metrics.elidedText(ending, Qt::ElideRight, area.width());
+    const double height = painter.boundingRect(area, kBrokenFlags, candidate).height();
+    if (i > 0 && height > area.height()) break;
+    shown = candidate;
+    above += metrics.elidedText(lines.at(i), Qt::ElideRight, area.width());
+    above += QLatin1Char('\n');
+  }
+  return shown;
+}
+
+}  // namespace
 
 KvTextView::KvTextView(const QRectF& frame, QWidget* parent) : KvView(frame, parent) {
   textView_ = new KvOsxTextView(this);
@@ -91,6 +167,9 @@
 
 void KvTextView::setFont(const QFont& font) {
   textView_->setFont(font);
+  // The font decides how much of the placeholder fits, and that is painted by this view, partly
+  // below the inner one.
+  update();
   checkForNeededHeightChange();
 }
 
@@ -109,6 +188,9 @@
 
 void KvTextView::setScrollViewInset(const QMarginsF& insets) {
   insets_ = insets;
+  // The placeholder is fitted to the inner view and reaches a little below it, so the repaint of
+  // the inner view's own area is not enough.
+  update();
   layoutSubviews();
 }
 
@@ -275,13 +357,18 @@
 
 void KvTextView::drawPlaceholderString(QPainter& painter) const {
   if (placeholder_.isEmpty() || isFirstResponder() || !text().isEmpty()) return;
-  // The -3 here and the 3 added below cancel out, so the text starts one document margin below the
-  // top of the inner view, level with the first typed line.
-  const QRectF inner = QRectF(textView_->geometry()).adjusted(6, -3, -6, 3);
+  const QRectF area = placeholderArea(QRectF(textView_->geometry()),
+                                      textView_->document()->documentMargin());
+  if (area.isEmpty()) return;
   painter.save();
+  // The font is set first, because the measuring below asks the painter for it.
   painter.setFont(textView_->font());
   painter.setPen(KvColor::kavaroTextFieldPlaceholderColor().systemColor());
-  painter.drawText(inner.adjusted(0, 3 + textView_->document()->documentMargin(), 0, 0),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, placeholder_);
+  if (fitsInto(painter, area, kWrappedFlags, placeholder_)) {
+    painter.drawText(area, kWrappedFlags, placeholder_);
+  } else {
+    // Not wrapped a second time: rounding could push the ellipsis onto a line of its own.
+    painter.drawText(area, kBrokenFlags, elidedToArea(painter, area, placeholder_));
+  }
   painter.restore();
 }
